The level meter's backdrop draws a frame, a caption and the letters L and R, but nothing tells which decibel value a place on the bars stands for. A user who sees a bar or a hold marker stop partway has to guess the level there. Put a decibel scale from -60 to 0 between the two bars, with tick marks and numbers that line up with the hold markers and do not run into each other on narrow meters. The bars may become slimmer to make room. A meter too short for that should keep its present look.

The backdrop fills the frame, outlines it, writes the caption and puts "L" and "R" at the start of the two rows. None of that says where on a bar a given level lies. The bar's range of 60 dB exists only as arithmetic in `barFraction`, which maps a gain to a fraction between 0 and 1. A marker at two thirds of the bar means -20 dB, but only someone who has read that function can know it.

The scale depends on the frame and the scale factor, not on the peaks. That makes `paintBackdrop` the right place for it. The window draws the backdrop into its canvas once per size, so the scale adds no drawing work to the meter's own ticks. Drawing it in `paint` would repeat the same text each time a bar moves.

The next question is where it fits. Today `layout` splits everything below the header into two equal rows and insets each by 2 scaled units at top and bottom, so the bars are 4 units apart. That is enough for ticks but not for readable numbers, and ticks without numbers would leave the user guessing. I therefore take a strip 8 units high out of the middle, between the rows, where one scale serves both bars.

With a 120 x 60 frame at scale 1, the inset and the header leave 33 units of height. At present each row gets 16.5 units and each bar is 12.5 high. With the strip taken out, 25 units remain, so each row gets 12.5 and each bar is 8.5 high. The gap between the bars grows from 4 to 12 units: the 8 of the strip and an inset of 2 on either side. The bars become visibly slimmer, which is the price of the feature.

On a short meter that price would be too high. With a 120 x 45 frame only 18 units remain below the header, and the strip would leave bars 1 unit high. So `scaleStripHeight` first works out how high the bars would be, and it returns zero when that is below 5 units. With a zero strip the division in `layout` is the present one, and this meter keeps its bars of 5 units. A default empty frame also ends up without a strip.

`Layout` has no field for the strip, and it is declared in the header, which I want to leave alone. The strip does not need a field, because it is exactly the space between the two bars less the inset of 2 units on either side. `drawScale` receives both bars and builds the gap from the bottom of the upper one and the top of the lower one. If the gap is lower than the strip's 8 units, it draws nothing. The two possible gaps are 4 and 12 units, so this comparison is far from any rounding trouble.

The ticks must agree with the hold markers, or the scale would mislead. The marker's left edge sits at the level's fraction of the bar width, clamped so that a full-scale hold ends flush with the bar's right end. I move that placement into `markAt`, which takes an area, a fraction and a width, and I use it for both the hold marker and the ticks. The hold marker's rectangle is computed from the same expressions as before, so it does not move.

The same reasoning applies to the fraction. `barFraction` now converts the gain to decibels and leaves the rest to `decibelFraction`, which the scale calls directly with whole decibel values. The results for gains do not change. Gain 0.1 is -20 dB and still gives 40 / 60, about 0.667. A gain below the floor used to be raised to -60 before the division and now gives a negative quotient that `jlimit` turns into 0. Zero or negative gain still skips the logarithm.

In the 120 x 60 example, with the frame's left edge at 0, the bar starts at x = 22 and is 92 units wide. The -12 dB tick has the fraction 0.8 and starts at 95.6. A hold of 0.25 is about -12.04 dB, and its marker starts at about 95.5, practically on that tick. Today the marker stands in the same horizontal place with nothing beside it to read. The 0 dB tick is clamped to 113, so it ends at 114 together with the bar.

Ticks come every 6 dB, but a number at each of them would collide on a bar this narrow. Each number gets 16 units of width, and 6 dB on a 92-unit bar is only 9.2 units. `numberStep` tries 6, 12 and 30 dB in turn and takes the first step that is wide enough, which is 12 dB here with 18.4 units. If even 30 dB is too narrow, it falls back to the whole range, so just -60 and 0 are numbered. All of these steps are multiples of 6, so each number has its own tick.

I considered a fixed 12 dB step, which is simpler, but it would crowd a narrow meter and waste the room on a wide one. I also considered shrinking the font until everything fits, but then the numbers become unreadable exactly where space is short. Choosing the step keeps the text at one size relative to the rest of the meter.

The two end numbers need no special alignment. "-60" is centred on the first tick and reaches a little to the left of the bar, into the column that holds the letters. Those letters are drawn within the rows, and the strip lies between them. "0" is a single digit centred near the bar's right end, and the frame's inset of 6 units leaves room for the half that sticks out. The ticks occupy the 2 units between each bar and the numbers. The glow of a lit segment may tint them slightly, since the meter paints over the backdrop, but the glow is faint.

Callers need no change, because the editor still passes its frames to `setFrame` and the canvas still calls `paintBackdrop`. What I still have to check is the height of the frames that `CanvasGeometry` gives the two meters. By the rule above, a frame has to be at least 53 scaled units high for the scale to appear. The comment on `paintBackdrop` in the header lists what it draws, and it should mention the scale when that file is next touched.

A test should paint the backdrop alone into an image, once with a 120 x 60 frame and once with a 120 x 45 frame. The first should show tick pixels between the bars at the -12 dB position, and the second should show none there. Another useful check sets a channel's hold to a gain that matches a tick and compares the marker's left edge with the tick's. A narrow frame of sufficient height would pin down that neighbouring numbers stay apart.

@@ -4,7 +4,9 @@
  * hold, and counts down the clip. It compares a Shown snapshot from before and after, and repaints
  * only when they differ. Every rectangle comes from frame and scale, which setFrame sets; with the
  * default empty frame all of them are empty. paintBackdrop draws the parts that stay and paint the
- * parts that move, both from the same layout.
+ * parts that move, both from the same layout. Among the parts that stay is the decibel scale, which
+ * layout makes room for between the bars when the frame is high enough. Its ticks and the hold
+ * markers are placed by the same markAt, so a marker and the tick of its level line up.
  */
 #include "LevelMeter.h"
 #include "look/Palette.h"
@@ -25,15 +27,33 @@
     // hold marker is drawn.
     constexpr float silence = 0.001f;
     constexpr int segments = 28;
-
-    /** Where a level sits on a bar spanning -60 dB to 0 dB, as a fraction 0..1. */
+    // The level at the bar's left end. Its right end is 0 dB.
+    constexpr int floorDecibels = -60;
+
+    // The scale between the bars. Heights and widths here are multiplied by the meter's scale.
+    constexpr int decibelsPerTick = 6;
+    // The strip of numbers, which is also the height of their font.
+    constexpr float scaleHeight = 8.0f;
+    // The room one number needs: "-60" and some space before the next number.
+    constexpr float numberWidth = 16.0f;
+    // What each row loses at top and at bottom. The scale's ticks stand in it.
+    constexpr float rowInset = 2.0f;
+    // The scale is left out where it would make the bars lower than this.
+    constexpr float leastBarHeight = 5.0f;
+
+    /** Where a level in decibels sits on a bar spanning -60 dB to 0 dB, as a fraction 0..1. */
+    float decibelFraction (float decibels)
+    {
+        // Example: -20 dB is 40 dB above the floor, so 40 / 60 ≈ 0.667.
+        const auto decibelsAboveFloor = decibels - (float) floorDecibels;
+        return juce::jlimit (0.0f, 1.0f, decibelsAboveFloor / (float) -floorDecibels);
+    }
+
+    /** Where a gain sits on the same bar: gain 0.1 is -20 dB, so about 0.667. */
     float barFraction (float gain)
     {
-        // Example: gain 0.1 is -20 dB, 40 dB above the floor, so 40 / 60 ≈ 0.667. Zero or negative
-        // gain has no logarithm, so it goes straight to the floor.
-        const auto decibelsAboveFloor = gain > 0.0f ? juce::jmax (20.0f * std::log10 (gain), -60.0f) + 60.0f
-                                                    : 0.0f;
-        return juce::jlimit (0.0f, 1.0f, decibelsAboveFloor / 60.0f);
+        // Zero or negative gain has no logarithm, so it goes straight to the floor.
+        return gain > 0.0f ? decibelFraction (20.0f * std::log10 (gain)) : 0.0f;
     }
 
     /** How many segments, from the left, a level lights. */
@@ -58,6 +78,70 @@
         if (position > 0.9f)  return juce::Colour (0xfff53a30);
         if (position > 0.7f)  return juce::Colour (0xfff8cf34);
         return juce::Colour (0xff40dc5b);
+    }
+
+    /** An upright mark as high as the area, its left edge at the fraction of the area's width. */
+    juce::Rectangle<float> markAt (juce::Rectangle<float> area, float fraction, float markWidth)
+    {
+        // Clamped, so a mark at full scale is flush with the area's right end.
+        const auto x = area.getX() + juce::jmin (fraction * area.getWidth(), area.getWidth() - markWidth);
+        return { x, area.getY(), markWidth, area.getHeight() };
+    }
+
+    /** The height the scale takes from the space of the two rows: zero when the bars would become
+        too low. */
+    float scaleStripHeight (float rowsHeight, float k)
+    {
+        const auto strip = scaleHeight * k;
+        const auto barHeight = (rowsHeight - strip) / 2.0f - 2.0f * rowInset * k;
+        return barHeight >= leastBarHeight * k ? strip : 0.0f;
+    }
+
+    /** How many decibels lie between two numbers of the scale. */
+    int numberStep (float barWidth, float k)
+    {
+        // Each step is a multiple of decibelsPerTick and divides the range, so every number has a
+        // tick and both ends are numbered. Example at scale 1: on a bar 92 wide, 6 dB are 9.2,
+        // too narrow for a number, and 12 dB are 18.4, which is enough.
+        for (const auto step : { 6, 12, 30 })
+            if (decibelFraction ((float) (floorDecibels + step)) * barWidth >= numberWidth * k)
+                return step;
+
+        return -floorDecibels;
+    }
+
+    /** Draws the ticks and numbers between the bars, or nothing where layout left no strip. */
+    void drawScale (juce::Graphics& g, juce::Rectangle<float> upperBar, juce::Rectangle<float> lowerBar, float k)
+    {
+        const juce::Rectangle<float> gap (upperBar.getX(), upperBar.getBottom(), upperBar.getWidth(),
+                                          lowerBar.getY() - upperBar.getBottom());
+
+        // Without a strip the gap is only the two insets, half of scaleHeight.
+        if (gap.isEmpty() || gap.getHeight() < scaleHeight * k)
+            return;
+
+        const auto numbers = gap.reduced (0.0f, rowInset * k);
+        const auto upperTicks = gap.withBottom (numbers.getY());
+        const auto lowerTicks = gap.withTop (numbers.getBottom());
+        const auto step = numberStep (gap.getWidth(), k);
+        g.setFont (plainFont (scaleHeight * k));
+
+        for (int decibels = floorDecibels; decibels <= 0; decibels += decibelsPerTick)
+        {
+            const auto fraction = decibelFraction ((float) decibels);
+            g.setColour (Palette::cream.withAlpha ((juce::uint8) 0x80));
+            g.fillRect (markAt (upperTicks, fraction, k));
+            g.fillRect (markAt (lowerTicks, fraction, k));
+
+            if (decibels % step != 0)
+                continue;
+
+            // Centred on the tick. At the ends a number reaches past the bar, on the left below
+            // the "L" and on the right into the frame's inset.
+            const auto place = markAt (numbers, fraction, k).withSizeKeepingCentre (numberWidth * k, numbers.getHeight());
+            g.setColour (Palette::cream.withAlpha ((juce::uint8) 0xb2));
+            g.drawText (juce::String (decibels), place, juce::Justification::centred, false);
+        }
     }
 }
 
@@ -183,17 +267,23 @@
 
     for (const auto& [row, side] : { std::pair { rows[0], "L" }, std::pair { rows[1], "R" } })
         g.drawText (side, juce::Rectangle<float> (row).removeFromLeft (sideWidth()), juce::Justification::centredLeft, true);
+
+    drawScale (g, barOf (rows[0]), barOf (rows[1]), scale);
 }
 
 LevelMeter::Layout LevelMeter::layout() const
 {
     const auto k = scale;
-    // Example at scale 1 with a 120 x 60 frame: the inset leaves 108 x 50, the header takes 17,
-    // and each row is 16.5 high, or 12.5 after losing 2 at top and bottom.
+    // Example at scale 1 with a 120 x 60 frame: the inset leaves 108 x 50, the header takes 17 and
+    // the scale 8, and each row is 12.5 high, or 8.5 after losing 2 at top and bottom. With a
+    // 120 x 45 frame the scale would leave bars 1 high, so it gets no strip and the bars are 5 high.
     auto area = frame.reduced (6.0f * k, 5.0f * k);
     const auto header = area.removeFromTop (17.0f * k);
-    const auto left = area.removeFromTop (area.getHeight() / 2.0f).reduced (0.0f, 2.0f * k);
-    const auto right = area.removeFromTop (area.getHeight()).reduced (0.0f, 2.0f * k);
+    const auto strip = scaleStripHeight (area.getHeight(), k);
+    const auto left = area.removeFromTop ((area.getHeight() - strip) / 2.0f).reduced (0.0f, rowInset * k);
+    // drawScale finds the strip again as the space between the two bars.
+    area.removeFromTop (strip);
+    const auto right = area.removeFromTop (area.getHeight()).reduced (0.0f, rowInset * k);
     return { header, { left, right } };
 }
 
@@ -213,10 +303,8 @@
     if (channel.hold <= silence)
         return {};
 
-    const auto markerWidth = 2.0f * scale;
-    // Clamped, so a hold at full scale puts the marker flush with the bar's right end.
-    const auto x = bar.getX() + juce::jmin (barFraction (channel.hold) * bar.getWidth(), bar.getWidth() - markerWidth);
-    return { x, bar.getY(), markerWidth, bar.getHeight() };
+    // Placed like the scale's ticks, so the marker's left edge can be read against them.
+    return markAt (bar, barFraction (channel.hold), 2.0f * scale);
 }
 
 void LevelMeter::drawChannel (juce::Graphics& g, const Channel& channel, juce::Rectangle<float> row) const
